The version check cannot tell a pre-release build from the release it leads to. A client at "1.10.0-rc1" is treated as equal to "1.10.0", so it gets no update offer and its testers stay on the candidate after the release is out. The same happens between two candidates of one release. A client on a pre-release should be offered the finished release, and also a later pre-release of the same version, with "rc10" counting as later than "rc2". Clients that send plain dotted version numbers must get the answers they get today.

The update check decides everything from one boolean, `older`. It is computed by parsing `clientVersion` and `latest` with `QVersionNumber::fromString` and comparing the results. `QVersionNumber` holds only numeric segments: parsing stops at the first character that does not continue the dotted number, and the rest of the string is dropped. The comparison therefore never sees a suffix such as "-rc1".

With a client at "1.10.0-rc1" and a latest version of "1.10.0", both sides parse to 1.10.0 and `older` is false. The client gets an empty url and message, as the comment above `version` says for an equal client. The same happens with a client at "1.10.0-rc2" when the latest is "1.10.0-rc10". Under the new lines `older` is true in both cases, and the url points at the download page. With the two candidates swapped, `older` stays false, so a tester on the newer candidate is not sent back.

I keep `QVersionNumber` as the first and dominant step. `isOlderVersion` parses both strings exactly as the present line does, and if the numbers differ it returns their order. Only when they are equal does it look at the tags, meaning the text after the first hyphen. An empty tag on both sides returns false, which is the present answer for equal numbers. So any pair of versions without hyphens gives the same result as before, including "1.9" against "1.10", and a string with no leading number, which parses to an empty version and still counts as older than a numbered one.

When the numbers are equal and exactly one side has a tag, the tagged side is the older one. When both have tags, they need an order of their own, and plain string comparison is not enough: it puts "rc10" before "rc2", because '1' sorts before '2'. `isOlderTag` therefore walks both tags together, compares a run of digits against a run of digits by value, and compares everything else character by character. That puts "alpha" before "beta" and "beta" before "rc" with no list of known words. If one tag is a prefix of the other, the shorter is older, so "rc" comes before "rc1".

Strict semantic versioning compares a mixed identifier such as "rc10" as text, which brings back the wrong order for the most common way of writing candidates, so I do not follow it there. `QCollator` has a numeric mode, but its result can depend on locale and platform backend, and an update offer should not. The tag comes from the client, so I also avoid converting digit runs to integers, which could overflow. `takeNumber` skips leading zeros and returns the remaining digits, so a longer run is the larger number and runs of equal length compare as text.

Some edges follow from this. Tags are lower-cased before comparison, so "RC1" and "rc1" are equal and neither is offered the other. "rc02" equals "rc2". Any text after a hyphen counts as a pre-release, so a build named "1.0.0-42" is now offered "1.0.0". The default latest version is "1.0.0" and clients probably send plain dotted numbers, but it is worth checking that no build uses a hyphen for something else. `QVersionNumber` also still ranks "1.0" below "1.0.0", and I leave that alone because changing it would alter answers for untagged clients.

The signature of `version` and the shape of its record stay as they are, so the server handler that passes the client's "ver" parameter needs no change. The helpers go into an anonymous namespace because nothing outside needs them. The comment above `version` speaks only of segment-by-segment comparison, so it has to mention the tag as well.

A test should set the latest version to "1.10.0" and expect an offer for "1.10.0-rc1" and none for "1.10.0". With "1.10.0-rc10" as the latest, it should expect an offer for "1.10.0-rc2" and none for "1.10.0-rc10", "1.10.0-RC10" or "1.10.0". A client at "1.9.0" should be offered either one, and a client at "1.11.0-beta" neither, which pins down that the numbers outrank the tags.

@@ -17,6 +17,57 @@
 #include "tools/citysim/StartImages.h"
 
 namespace citysim::ConfigReplies {
+
+namespace {
+
+// The digits at `pos` without leading zeros; moves `pos` past them.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Orders pre-release tags: runs of digits by value ("rc2" before "rc10"), the rest by character.
+bool isOlderTag(const QString& tag, const QString& than)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < tag.size() && j < than.size()) {
+        if (tag[i].isDigit() && than[j].isDigit()) {
+            const QString a = takeNumber(tag, i);
+            const QString b = takeNumber(than, j);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        } else if (tag[i] != than[j]) {
+            return tag[i] < than[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < than.size();
+}
+
+// The numbers decide first. At equal numbers a tag after "-" marks a pre-release, which is older
+// than the release itself.
+bool isOlderVersion(const QString& client, const QString& latest)
+{
+    const QVersionNumber clientNumber = QVersionNumber::fromString(client);
+    const QVersionNumber latestNumber = QVersionNumber::fromString(latest);
+    if (clientNumber != latestNumber)
+        return clientNumber < latestNumber;
+    const QString clientTag = client.section(QLatin1Char('-'), 1).toLower();
+    const QString latestTag = latest.section(QLatin1Char('-'), 1).toLower();
+    if (clientTag.isEmpty() || latestTag.isEmpty())
+        return !clientTag.isEmpty();
+    return isOlderTag(clientTag, latestTag);
+}
+
+}  // namespace
 
 // The checksum is always computed over the full country tree, even when withCities is false. A
 // client holding the list can therefore compare checksums without receiving the cities again.
@@ -192,12 +243,13 @@
                        {QStringLiteral("switchs"), QJsonArray()}};
 }
 
-// Compares version numbers segment by segment, so a client at "1.9" is offered "1.10". An equal or
+// Compares version numbers segment by segment, so a client at "1.9" is offered "1.10". At equal
+// numbers the pre-release tag decides, so "1.10-rc1" is offered "1.10" as well. An equal or
 // newer client gets upgrade 0 with an empty url and message, while version still names the latest.
 QJsonObject version(const SimContext& context, const QString& clientVersion)
 {
     const QString latest = context.latestVersion();
-    const bool older = QVersionNumber::fromString(clientVersion) < QVersionNumber::fromString(latest);
+    const bool older = isOlderVersion(clientVersion, latest);
     return QJsonObject{
         {QStringLiteral("url"), older ? context.configBaseUrl() + QStringLiteral("page/download.html") : QString()},
         {QStringLiteral("msg"),
